When largeEmojiAreTheSmallOnesSharp() finds blurred emoji, it reports only how many there are, not which. When one emoji differs too much from its bitmap, the message gives a number but nothing to look at. Name the blurred emoji in the failure, and let a developer set EMOJI_PICTURES to an existing directory to get a picture of each emoji that fails either check, so that the cause can be judged by eye.

The loop makes two judgements about each emoji. The first is `apart < 10`, whose message carries the emoji and the measured difference. The second adds the result of `steepest(large) < 0.75 * steepest(bitmap)` to the integer `blurred`, which is compared with 0 after the loop. By then the emoji behind the count are forgotten. Both judgements are also about pictures, yet the images go away with the loop iteration, so a developer has to write throwaway code to see what went wrong.

For the names, I turn `blurred` into a QStringList and verify that it is empty, with the joined list as the message. This is exactly as strict as comparing the count with 0. I could verify sharpness inside the loop instead, but the test would then stop at the first blurred emoji, and the full list says more about whether one glyph or a whole kind of fill is at fault. Suppose the steepest edge is 200 levels in the bitmap and 140 in the large image of 🍳. The limit is 150, so the emoji counts as blurred. If it is the only one, the present lines report 1 against 0, while the new ones fail with 🍳 itself in the message.

For the pictures, I add a helper that does nothing unless EMOJI_PICTURES is set and not empty. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which probably rejects those it does not know. An ordinary run therefore writes no files. The helper paints the bitmap, enlarged to the size of the large image, on the left and the large image on the right, so that both can be compared at the same scale. The file name consists of the code points in hexadecimal, joined by hyphens: 🍳 becomes 1f373.png. This keeps sequences of several code points apart and avoids emoji in file names.

The order inside the loop matters. QVERIFY2 returns from the test function when it fails, so the pictures have to be written before the check of `apart`. I therefore work out the sharpness first and keep the pictures if either judgement goes against the emoji. With `apart` at 12, the message stays as it is, but the file already exists when the test stops. The check of the mean stays where it is and writes nothing, since no single emoji is to blame for a mean.

If the directory does not exist, QImage::save() returns false, and the helper prints a warning with the path. It does not fail the test for that, because the result should depend on the emoji and not on the place for the pictures. The limits 10, 0.75 and 2 remain, so the test passes and fails for the same images as before. The helper needs no test of its own, but setting the variable and lowering a limit for a moment is a quick way to check the files by hand.

@@ -71,6 +71,28 @@
     return steepest;
 }
 
+/// Shows an emoji that failed: its bitmap, enlarged, on the left and its large image on the right, in a file
+/// of the directory that the environment variable EMOJI_PICTURES names. Without the variable, does nothing.
+void keepPictures(const QString &emoji, const QImage &bitmap, const QImage &large)
+{
+    const QString directory = qEnvironmentVariable("EMOJI_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QStringList name;
+    const QList<uint> characters = emoji.toUcs4();
+    for (const uint character : characters)
+        name.append(QString::number(character, 16));
+    QImage both(2 * large.width(), large.height(), large.format());
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(large.rect(), bitmap);
+    painter.drawImage(large.width(), 0, large);
+    painter.end();
+    const QString path = directory + u'/' + name.join(u'-') + u".png"_s;
+    if (!both.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class EmojiOutlinesTest : public QObject
@@ -96,7 +118,7 @@
         QStringList some{u"🍳"_s}; // of outlines that overlap
         for (qsizetype i = 0; i < all.size(); i += 50)
             some.append(all[i]);
-        int blurred = 0;
+        QStringList blurred;
         double sum = 0;
         for (const QString &emoji : some) {
             const QImage bitmap = drawn(emoji, 1);
@@ -104,12 +126,16 @@
             const QImage reduced =
                 large.scaled(bitmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double apart = difference(reduced, bitmap);
+            const bool isBlurred = steepest(large) < 0.75 * steepest(bitmap);
+            if (apart >= 10 || isBlurred)
+                keepPictures(emoji, bitmap, large); // before a check that ends the test
             QVERIFY2(apart < 10, qPrintable(emoji + u' ' + QString::number(apart)));
             sum += apart;
-            blurred += steepest(large) < 0.75 * steepest(bitmap);
+            if (isBlurred)
+                blurred.append(emoji);
         }
         QVERIFY2(sum / some.size() < 2, qPrintable(QString::number(sum / some.size())));
-        QCOMPARE(blurred, 0);
+        QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(u' ')));
     }
 };
 
